The engine tests that search the log for a message are awkward to read and say little when they fail. They compare search positions, iterators or a count, so a failure reports numbers or raw iterators but not what was logged. The text from `AllLog()` has also been consumed by then, so it cannot be read again. I want these checks to read as plain statements about the log, and a failure to show both the message in question and the log that was searched. What each check accepts must stay exactly the same.

Several tests check that the engine logged a particular message, and they use three different idioms for it. Some call `find` on `AllLog()` and compare the position with `std::string::npos`. The tier test runs `std::find` over a vector of messages and compares the result with `log.end()`. The test for unreadable tables compares `std::count` with 1. All of them are correct, but the reader has to translate container mechanics back into the simple question of whether the log has this message.

The bigger weakness appears when a check fails. If `AllLog()` lacks the text "Exception in TPromotions.ApplyPromotions: " followed by `invalid`, `EXPECT_NE` compares npos with npos, and on a 64-bit build it prints 18446744073709551615 twice. For the `std::find` checks, googletest has two iterators to print, which probably come out as raw bytes. For the count checks it prints a number such as 0 or 2. In none of these cases does the failure show the messages that were actually logged.

This matters more here than it would for an ordinary string, because `AllLog()` returns what was logged since its last call. The expression inside the assertion consumes that text, and the temporary string is gone once the assertion finishes. The failure message is therefore the natural place to keep the text, and whoever reads a failed run should not have to add a print statement and run the test again.

googletest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries a message along with its outcome. I add `LogHasText` for a part of a text, `LogHasLine` for a whole message, and `LogHasLineOnce` for a whole message that must occur exactly once. The checks then become `EXPECT_TRUE` on a named question. The leading `::` is needed because these tests live in a namespace that is itself called `testing`, where a plain `testing::` would find the wrong one.

The matchers of googlemock could express some of this too, but these tests use only googletest, and I do not want to bring in another library for a handful of checks. Appending `<< log` to each existing assertion would fix the output, but it would leave the awkward comparisons in place. It would also force each `AllLog()` result into a local variable first. Small functions beside `Message` solve both problems in one place.

I keep whole-line and partial matching apart on purpose. The tier test requires a message equal to "  Pricing Spring(2) skipped -- already applied.", leading spaces included. A substring search would also accept a longer message that merely contains that text, which would loosen the check. `LogHasLine` therefore still uses `std::find` on the vector, and `LogHasLineOnce` still counts equal elements, so 0 and 2 occurrences both fail as they do now.

The negative check in the tier test needs some care. Today a loop asserts for each message that "Pricing (2) skipped" does not occur in it. I join the messages with line ends and ask once whether the joined text contains that phrase. The phrase has no line end in it, so it cannot match across two messages, and the two forms accept exactly the same logs. `LogHasText` also attaches its message when the phrase is found, so a failing `EXPECT_FALSE` shows the whole log as well.

As an example, take the count check with a log that holds `told` twice because the fault was reported at both runs. Today the failure gives the value 2, the expected 1 and the remark "told once, not at every post". With `LogHasLineOnce` it states that the line is logged 2 times and then gives every message in the log, and the remark stays. With exactly one occurrence both forms pass.

As a second example, suppose `CheckPromoTables` logged a differently worded message about `QtyDisc`. The present check fails with two equal npos values. The new one says that "The promotions table \"QtyDisc\" cannot be read" is not in the text and prints that text, so the changed wording is visible immediately. When the expected text is present, both forms pass.

No new include is needed: `std::find` and `std::count` are already used here, and googletest provides the result type. Each assertion still evaluates `AllLog()` once and in the same order, so what a later call returns does not change. I see no need for tests of the helpers themselves, since the existing cases exercise the found outcome of all three and the not-found outcome of `LogHasText`. The expected strings and the tests' setup stay as they are.

@@ -29,6 +29,35 @@
     return e.what();
   }
   return "no exception";
+}
+
+// The messages of ALog, one to a row.
+std::string JoinedLog(const std::vector<std::string>& ALog) {
+  std::string text;
+  for (const std::string& line : ALog) text += line + "\n";
+  return text;
+}
+
+// Whether AText contains APart. The result's message gives both, so a failed check shows the log it
+// searched.
+::testing::AssertionResult LogHasText(const std::string& AText, const std::string& APart) {
+  const bool found = AText.find(APart) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << APart << "\" is " << (found ? "" : "not ") << "in:\n" << AText;
+}
+
+// Whether ALog has a message equal to ALine, not merely one that contains it.
+::testing::AssertionResult LogHasLine(const std::vector<std::string>& ALog, const std::string& ALine) {
+  const bool found = std::find(ALog.begin(), ALog.end(), ALine) != ALog.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the line \"" << ALine << "\" is " << (found ? "" : "not ") << "in:\n" << JoinedLog(ALog);
+}
+
+// Whether exactly one message of ALog equals ALine.
+::testing::AssertionResult LogHasLineOnce(const std::vector<std::string>& ALog, const std::string& ALine) {
+  const auto count = std::count(ALog.begin(), ALog.end(), ALine);
+  return (count == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the line \"" << ALine << "\" is logged " << count << " times in:\n" << JoinedLog(ALog);
 }
 
 class EngineTest : public EngineFixture {
@@ -68,7 +97,7 @@
   EXPECT_EQ(Message([&] { Run(items, TPromoOperation::poAddInvoiceItem, -2); }), outOfRange);
   EXPECT_EQ(Priced(items, 0).Price, 50) << "nothing is written by a refused run";
   // A refused run still writes the reason to the log, named with the method it failed in.
-  EXPECT_NE(AllLog().find("Exception in TPromotions.ApplyPromotions: " + invalid), std::string::npos);
+  EXPECT_TRUE(LogHasText(AllLog(), "Exception in TPromotions.ApplyPromotions: " + invalid));
 
   items.SetCurrentPos(2);
   Run(items, TPromoOperation::poRemoveCoupon, -1);
@@ -189,12 +218,11 @@
   // Unnamed rows are no tiers: the later row overwrites the earlier.
   ExpectPriced(items, 1, {35, 15, 30});
   const std::vector<std::string> log = EngineLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "  Pricing Spring(2) skipped -- already applied."), log.end());
+  EXPECT_TRUE(LogHasLine(log, "  Pricing Spring(2) skipped -- already applied."));
   // A rule with no coupon code searches for the empty code.
-  EXPECT_NE(std::find(log.begin(), log.end(), "     Matching promotion found, searching for coupon \"\""),
-            log.end());
+  EXPECT_TRUE(LogHasLine(log, "     Matching promotion found, searching for coupon \"\""));
   // The unnamed rows are never reported as a skipped tier.
-  for (const std::string& line : log) EXPECT_EQ(line.find("Pricing (2) skipped"), std::string::npos);
+  EXPECT_FALSE(LogHasText(JoinedLog(log), "Pricing (2) skipped"));
 }
 
 TEST_F(EngineTest, AnItemLevelPromotionLeavesItemsAnotherOneDiscounted) {
@@ -390,16 +418,15 @@
       "Table \"Pricing\", row ID 7, column \"RecurringDisc\": item 24 of the schedule, '25:00', is not a "
       "valid time");
   // The log names the method, CalcPricing, in which the conversion failed.
-  EXPECT_NE(AllLog().find("EConvertError in TPromotions.CalcPricing: Table \"Pricing\", row ID 7"),
-            std::string::npos);
+  EXPECT_TRUE(LogHasText(AllLog(), "EConvertError in TPromotions.CalcPricing: Table \"Pricing\", row ID 7"));
   Sql("DELETE FROM Pricing");
   // With the pricing row gone, the promotion row's schedule is read next, and it has 28 items
   // where 29 are needed.
   EXPECT_EQ(Message([&] { Reprice(items); }),
             "Table \"Promos\", row ID 8, column \"RecurringDisc\": '" + short28 +
                 "' is not a valid schedule: 28 items where 29 are expected");
-  EXPECT_NE(AllLog().find("EConvertError in TPromotions.CalcPromoPricing while checking dates on promo: "),
-            std::string::npos);
+  EXPECT_TRUE(LogHasText(AllLog(),
+                         "EConvertError in TPromotions.CalcPromoPricing while checking dates on promo: "));
 }
 
 TEST_F(EngineTest, AnUnreadableOfferOrQuantityTableIsToldOnceAndTheOtherKindsStillApply) {
@@ -434,7 +461,7 @@
     Reprice(items);
     common::SetLogLevel(9);
     const std::vector<std::string> log = EngineLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), told), 1) << "told once, not at every post";
+    EXPECT_TRUE(LogHasLineOnce(log, told)) << "told once, not at every post";
     EXPECT_EQ(UnreadablePromoTables(), (std::vector<TPromoTableFault>{{c.Table, c.Reason}}));
 
     // Mended, the fault is over; broken again, it is told again.
@@ -447,7 +474,7 @@
     EngineLog();
     Reprice(items);
     const std::vector<std::string> again = EngineLog();
-    EXPECT_EQ(std::count(again.begin(), again.end(), told), 1);
+    EXPECT_TRUE(LogHasLineOnce(again, told));
     // Clears the faults so the next case starts with none.
     ClearPromoTableFaults();
   }
@@ -461,7 +488,7 @@
   EXPECT_EQ(
       UnreadablePromoTables(),
       (std::vector<TPromoTableFault>{{"QtyDisc", "Table \"QtyDisc\" not found in \"" + DbPath() + "\""}}));
-  EXPECT_NE(AllLog().find("The promotions table \"QtyDisc\" cannot be read"), std::string::npos);
+  EXPECT_TRUE(LogHasText(AllLog(), "The promotions table \"QtyDisc\" cannot be read"));
   // A file that is no database is left to the runs, whose posts fail with it.
   ClearPromoTableFaults();
   // A file that is not a database records no table fault here; the runs fail with it instead.
